The own configuration lookup tests only take a held read past the limit. At one step short of it they check that the lookup is unfinished, but they never let the read end there. A slow read that still answers in time is therefore unproven at the boundary, although a slow keyring or disk is why the limit exists.

Please cover this for the key and for the processing settings: a read that ends one millisecond before the limit must give its key, or the document's enhancement model rather than the default. The existing late-read checks must stay as strict as they are.

The limit on a configuration read has two sides, and the tests that hold a read back exercise one of them. `reachTheLimit` advances the virtual clock by `kLimit - 1ms`, checks that the lookup is not finished, advances one more millisecond and then requires it to finish. With `kLimit` at 2000 ms, that means a stop at 1999 ms and a failure or fallback at 2000 ms.

The stop at 1999 ms proves less than it seems to. `EXPECT_FALSE(looking.isFinished())` says that the lookup has not given up yet. It does not say that an answer arriving at that moment would be accepted. A lookup that had already decided to discard the result, and merely reported this at the limit, would pass the check. What is missing is a read that really ends at 1999 ms and has its value come through.

`HeldBody` already makes such a read possible. Its `hold()` blocks the body until the test releases it, and `releaseAndWaitUntilReturned()` lets it go and waits until the body has called `markReturned()`. The tests can choose the virtual instant at which the read ends, so no real sleeping is needed.

The obstacle is the shape of the helper. `reachTheLimit` performs both clock steps in one call, so a test cannot act between them. I split the first step off into `stopShortOfTheLimit`, which keeps the same advance, the same `deliverPostedEvents()` and the same expectation. `reachTheLimit` then calls it and continues with its remaining millisecond and its assertion. The late-read tests keep calling `reachTheLimit` and go through the same sequence as before.

I considered giving `reachTheLimit` a callback that runs between the two steps. That would be awkward, because its last assertion is about the limit ending the lookup, whereas in the new cases the read ends it. A second helper with its own name states where the clock stands, and each test says what happens next.

The held lambda would also be needed four times: it exists for the late key and for the late document, and each new case needs one. The two existing lambdas differ only in the value they return, so I turn them into `heldRead(held, result)`, a small template that captures the shared `HeldBody` and the result by value. The value capture matters because the body runs on a pool thread and may outlive the await. The order stays as it is now: hold, mark as returned, give the result.

For the key, the new case starts a held read that will give `sk-slow`, waits until the body has begun and stops at 1999 ms. It then releases the body and expects `waitFor` to return `sk-slow`. Under the present helper the nearest thing a test can do with that read is go on to 2000 ms, where the lookup has already ended without the key, as it does for `sk-late`. The virtual clock does not move after the release, so the deadline cannot fire while the result travels back, however slow the machine is.

For the processing settings, the new case holds a document whose `enhancement_model` is `file-enhancement` and passes an empty environment. When that document ends at 1999 ms, `enhancementModel` must be `file-enhancement`. I choose this field because a document that misses the limit counts as unreadable and leaves the default, `gpt-4o`, so the two outcomes cannot be confused. This case matters more than it looks: a settings lookup that wrongly drops a document raises no error and simply uses other models. I check only this one field, since how the fields depend on one another is a separate question from timing.

There is one ordering detail to get right. `releaseAndWaitUntilReturned()` comes back once the body has marked itself as returned, which is slightly before the pool settles the future and before the awaiting coroutine resumes on the test's thread. Checking `isFinished()` directly after the release would therefore be a race. `waitFor` runs the event loop until the future is settled, which closes that gap. The new cases also need no `BlockingOperation::pool().waitForDone()` at their end, because a delivered result means the body has already finished.

I leave out a read that ends exactly at 2000 ms. `runWithin` lets whichever comes first, the result or the deadline, settle the await, so a release at the same virtual instant would depend on the order of the test's own calls and not on a promise of the lookup. One millisecond before the limit is the last step these tests use at which the answer is unambiguous.

No production code has to change, because the contract already says that a read is awaited for at most `kLimit`, and `runWithin` passes on a result that arrives before its deadline. I expect both new cases to pass with the program as it stands. They pin down that a slow read counts in full until the limit, while the late cases continue to pin down what happens once it has passed.

@@ -18,13 +18,31 @@
 
 using namespace std::chrono_literals;
 
+// A read that waits until the test releases `held`, then gives `result`.
+template<typename T>
+auto heldRead(const std::shared_ptr<HeldBody> &held, T result)
+{
+    return [held, result] {
+        held->hold();
+        held->markReturned();
+        return result;
+    };
+}
+
+// Moves virtual time to one step short of the limit, where the read is still awaited.
+template<typename T>
+void stopShortOfTheLimit(FakeScheduler &scheduler, const SharedTask<T> &looking)
+{
+    scheduler.advance(OwnConfigurationLookup::kLimit - 1ms);
+    deliverPostedEvents();
+    EXPECT_FALSE(looking.isFinished());
+}
+
 // Moves virtual time to one step short of the limit, then onto it.
 template<typename T>
 void reachTheLimit(FakeScheduler &scheduler, const SharedTask<T> &looking)
 {
-    scheduler.advance(OwnConfigurationLookup::kLimit - 1ms);
-    deliverPostedEvents();
-    EXPECT_FALSE(looking.isFinished());
+    stopShortOfTheLimit(scheduler, looking);
     scheduler.advance(1ms);
     ASSERT_TRUE(runUntil([&] { return looking.isFinished(); }));
 }
@@ -48,12 +66,7 @@
     FakeScheduler scheduler;
     const auto held = std::make_shared<HeldBody>();
     const SharedTask<QString> looking(OwnConfigurationLookup::key(
-        [held] {
-            held->hold();
-            held->markReturned();
-            return QStringLiteral("sk-late");
-        },
-        scheduler));
+        heldRead(held, QStringLiteral("sk-late")), scheduler));
     ASSERT_TRUE(runUntil([&] { return held->hasBegun(); }));
     reachTheLimit(scheduler, looking);
     try {
@@ -64,6 +77,19 @@
     }
     ASSERT_TRUE(held->releaseAndWaitUntilReturned());
     BlockingOperation::pool().waitForDone();
+}
+
+// A slow read counts in full until the limit: its key is not dropped one step before it.
+TEST(OwnConfigurationLookupTest, AKeyReadThatEndsJustBeforeTheLimitGivesItsKey)
+{
+    FakeScheduler scheduler;
+    const auto held = std::make_shared<HeldBody>();
+    const SharedTask<QString> looking(OwnConfigurationLookup::key(
+        heldRead(held, QStringLiteral("sk-slow")), scheduler));
+    ASSERT_TRUE(runUntil([&] { return held->hasBegun(); }));
+    stopShortOfTheLimit(scheduler, looking);
+    ASSERT_TRUE(held->releaseAndWaitUntilReturned());
+    EXPECT_EQ(waitFor(looking.future()), QStringLiteral("sk-slow"));
 }
 
 // A document read in time gives its settings; one that is not counts as unreadable, leaving the
@@ -85,12 +111,7 @@
 
     const auto held = std::make_shared<HeldBody>();
     const SharedTask<ProcessingModelSelection> late(OwnConfigurationLookup::processingSelection(
-        [held, document] {
-            held->hold();
-            held->markReturned();
-            return document;
-        },
-        environment, scheduler));
+        heldRead(held, document), environment, scheduler));
     ASSERT_TRUE(runUntil([&] { return held->hasBegun(); }));
     reachTheLimit(scheduler, late);
     const ProcessingModelSelection withoutDocument = waitFor(late.future());
@@ -102,4 +123,19 @@
     BlockingOperation::pool().waitForDone();
 }
 
+// A document that arrives one step before the limit is used; the defaults do not replace it.
+TEST(OwnConfigurationLookupTest, ADocumentReadThatEndsJustBeforeTheLimitGivesItsSettings)
+{
+    FakeScheduler scheduler;
+    const QJsonObject document{{QStringLiteral("enhancement_model"), QStringLiteral("file-enhancement")}};
+    const auto held = std::make_shared<HeldBody>();
+    const SharedTask<ProcessingModelSelection> looking(OwnConfigurationLookup::processingSelection(
+        heldRead(held, document), QProcessEnvironment(), scheduler));
+    ASSERT_TRUE(runUntil([&] { return held->hasBegun(); }));
+    stopShortOfTheLimit(scheduler, looking);
+    ASSERT_TRUE(held->releaseAndWaitUntilReturned());
+    const ProcessingModelSelection fromDocument = waitFor(looking.future());
+    EXPECT_EQ(fromDocument.enhancementModel, QStringLiteral("file-enhancement"));
+}
+
 } // namespace own_configuration_lookup_test
